The check for known run-time error texts makes its helper hand back the text between prefix and suffix, though only the two item-number messages use it. Simplify it so each message shape states just what it requires, accepting exactly the same texts as today.

is_known_runtime_error compares standard error with one fixed text and five framed ones. framed reports whether a text has a given prefix and suffix, and it also writes the part between them through the reference parameter middle. Only the "Bad real number in item " and "Invalid string input in item " messages look at that part, each by joining framed to is_number(middle). The three file messages must pass middle as well and then ignore it. As a result, one variable that starts out empty is shared by five calls, and the two number checks depend on the order of evaluation around it.

I want framed to be a plain yes-or-no question, with a second helper, framed_number, for the two messages that carry an item number. Returning the middle part as an optional value would also remove the reference parameter, but the file messages would still receive something they have no use for, and the number check would still be written twice. With framed_number, the condition on the middle part stands once, and each line of the list names only a prefix and a suffix.

The length test in framed has to stay in front of the prefix and suffix tests. In "Bad real number in item of list input\n" a single blank serves as both the end of the prefix and the start of the suffix, so starts_with and ends_with both hold. The text has 38 characters, while prefix and suffix together need 39, so framed returns false now and still does afterwards. framed_number calls framed first, so its substr length cannot wrap around.

For "Bad real number in item 3 of list input\n" the present code sets middle to "3" and passes it to is_number; framed_number passes the same "3". For "File 'a.cif' does not exist\n" the present code stores "a.cif" and never reads it, whereas the new framed simply returns true. The accepted texts stay the same, so the assertion that uses this function needs no change and no new case is required.

@@ -57,13 +57,10 @@
   return false;
 }
 
-// `text` is `prefix`, a middle part and `suffix`; the middle part is returned through `middle`.
-bool framed(std::string_view text, std::string_view prefix, std::string_view suffix,
-            std::string_view& middle) {
+// `text` is `prefix`, a middle part (any, or none) and `suffix`.
+bool framed(std::string_view text, std::string_view prefix, std::string_view suffix) {
   if (text.size() < prefix.size() + suffix.size()) return false;
-  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
-  middle = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-  return true;
+  return text.starts_with(prefix) && text.ends_with(suffix);
 }
 
 bool is_number(std::string_view text) {
@@ -71,16 +68,19 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// `text` is framed by `prefix` and `suffix`, and its middle part is a number.
+bool framed_number(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  return framed(text, prefix, suffix) &&
+         is_number(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+}
+
 bool is_known_runtime_error(const std::string& standard_error) {
-  std::string_view middle;
   return standard_error == "End of file\n" ||
-         (framed(standard_error, "Bad real number in item ", " of list input\n", middle) &&
-          is_number(middle)) ||
-         (framed(standard_error, "Invalid string input in item ", "\n", middle) &&
-          is_number(middle)) ||
-         framed(standard_error, "File '", "' does not exist\n", middle) ||
-         framed(standard_error, "Permission denied trying to open file '", "'\n", middle) ||
-         framed(standard_error, "'", "' is a directory\n", middle);
+         framed_number(standard_error, "Bad real number in item ", " of list input\n") ||
+         framed_number(standard_error, "Invalid string input in item ", "\n") ||
+         framed(standard_error, "File '", "' does not exist\n") ||
+         framed(standard_error, "Permission denied trying to open file '", "'\n") ||
+         framed(standard_error, "'", "' is a directory\n");
 }
 
 int field(const std::string& line, std::size_t first, std::size_t width) {
